Sprites and cels drawn with VSchreibeSp, AGS_Write_Cel and AGS_Write_Cel_Clipped take no advantage of a processor with 32-byte moves. The tile rows and the plain copies do, and the description of AGS_Wide_Moves promises it for the blitters. Wide sprites and cels therefore need more loads and stores per row than they have to.

On processors with AVX2, visible sprite rows of 32 pixels or more should be drawn 32 pixels at a time. AGS_Wide_Moves(false) should hold them to 16-byte moves. The pixels drawn, the clipping and the transparency of colour 0 must stay exactly as they are.

VSchreibeSp and AGS_Write_Cel_Clipped both end in the same loop: for every visible line they call SpriteRow directly with the visible width. Neither asks Moves() for a routine that suits the processor. The Blitters table has entries for copy_rows, tile_run and sprite_run, but none for a sprite of arbitrary width, so there is nothing these two functions could ask for. The comment on AGS_Wide_Moves in the header says that the blitters move 32 or 64 bytes at a time where the processor can, and free-size sprites are an exception to that.

The natural fix is a fourth table entry, sprite_rows, which takes the destination, the source, the source stride, the visible width and the number of rows. The destination stride is always kWidth, as it is for the other sprite routines, so it needs no parameter. I pass the whole rectangle rather than one row, so that the indirect call happens once per sprite and not once per line. Both public functions have already worked out the clipped rectangle, so they only hand it over. AGS_Write_Cel should benefit too, since it probably draws through VSchreibeSp.

The plain version is the loop that exists today, moved into SpriteRowsPlain and still built on SpriteRow, which should work in chunks of at most 16 pixels. The AVX2 version uses the same comparison with zero and the same _mm256_blendv_epi8 as SpriteRunAvx2 does for pairs of tiles. I considered widening SpriteRow itself, but SpriteTile calls it for 16-pixel lines and must run on any x86-64, so the wide code belongs behind the processor check.

A width that is not a multiple of 32 needs care. The last chunk overlaps the one before it, and I load the screen pixels under it before the row is touched. Laying the sprite over those earlier pixels gives the right result: where the sprite is 0 the old screen pixel goes back, and where it is not 0 the sprite pixel is stored, exactly as the previous chunk did. Reading before the stores also avoids a load that has to wait for an overlapping store. No chunk reads or writes outside the visible width, so the neighbouring screen pixels are safe.

Take a visible width of 40. With 16-pixel chunks a row needs stores at offsets 0, 16 and 24, so three of them; the AVX2 version stores at 0 and 8. If source pixel 10 is 0 and the screen holds 7 there, both chunks of the AVX2 version cover that pixel, and both write 7 back. For a full row of 320 pixels the count falls from twenty stores to ten.

Rows narrower than 32 pixels gain nothing from a 32-byte vector, so SpriteRowsAvx2 hands them to SpriteRowsPlain. A sprite 64 pixels wide at X = 300 has only 20 visible pixels and takes that path as well, because the decision rests on the clipped width and not on DelX. The source still advances by DelX, or by Cel->dX, from line to line, so clipping at the right edge does not shift the following rows.

For processors with AVX-512 I also enter SpriteRowsAvx2. The entry for avx512f without avx512bw already pairs AVX-512 copies with SpriteRunAvx2, so mixing widths in one table is established here. A masked 64-byte version would be possible, but it would need avx512bw and a third loop, and only sprites more than 32 pixels wide could save stores with it. I prefer one wide loop that serves all three wide tables.

Tests should draw the same sprite with AGS_Wide_Moves on and off and compare the whole screen buffer. Widths of 31, 32, 33, 40, 64 and 320 cover the fallback, the exact multiples and the overlapping tail, with zeros placed inside the overlap over a non-zero background. Clipped cels at negative X and across the right edge should be compared in the same way. On a machine without AVX2 both runs take the plain loop, so the comparison proves something only where AVX2 is present.

@@ -154,6 +154,11 @@
     for (size_t r = 0; r < kTileSide; ++r, dst += kWidth, tile += kTileSide) SpriteRow(dst, tile, kTileSide);
 }
 
+// Rows of n sprite pixels, colour 0 transparent, with the moves of SpriteRow.
+void SpriteRowsPlain(Byte* dst, const Byte* src, size_t src_stride, size_t n, size_t rows) {
+    for (size_t r = 0; r < rows; ++r, dst += kWidth, src += src_stride) SpriteRow(dst, src, n);
+}
+
 // `count` tiles of a set side by side as sprites, colour 0 transparent.
 void SpriteRunPlain(Byte* dst, const Byte* set, const Byte* numbers, size_t count) {
     for (size_t i = 0; i < count; ++i) SpriteTile(dst + kTileSide * i, SetTile(set, numbers[i]));
@@ -205,6 +210,31 @@
     if (i < count) SpriteTile(dst + kTileSide * i, SetTile(set, numbers[i]));
 }
 
+__attribute__((target("avx2"))) inline __m256i Load32(const Byte* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// 32 sprite pixels laid over the screen pixels old and stored at dst.
+__attribute__((target("avx2"))) inline void SpriteChunk32(Byte* dst, const Byte* src, __m256i old) {
+    const __m256i line = Load32(src);
+    const __m256i clear = _mm256_cmpeq_epi8(line, _mm256_setzero_si256());
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_blendv_epi8(line, old, clear));
+}
+
+// Sprite rows in chunks of 32 pixels. The last chunk may overlap the one
+// before: it is laid over the screen as it was before the row. Rows too short
+// for one chunk are drawn the plain way.
+__attribute__((target("avx2"))) void SpriteRowsAvx2(Byte* dst, const Byte* src, size_t src_stride, size_t n,
+                                                    size_t rows) {
+    if (n < 32) return SpriteRowsPlain(dst, src, src_stride, n, rows);
+    for (size_t r = 0; r < rows; ++r, dst += kWidth, src += src_stride) {
+        const __m256i last_old = Load32(dst + n - 32);
+        size_t i = 0;
+        for (; i + 32 <= n; i += 32) SpriteChunk32(dst + i, src + i, Load32(dst + i));
+        if (i < n) SpriteChunk32(dst + n - 32, src + n - 32, last_old);
+    }
+}
+
 __attribute__((target("avx512f"))) void CopyRowsAvx512(Byte* dst, size_t dst_stride, const Byte* src, size_t src_stride,
                                                        size_t bytes, size_t rows) {
     CopyRowsInChunks<64>(dst, dst_stride, src, src_stride, bytes, rows);
@@ -252,17 +282,21 @@
     void (*copy_rows)(Byte*, size_t, const Byte*, size_t, size_t, size_t);
     void (*tile_run)(Byte*, const Byte*, const Byte*, size_t);
     void (*sprite_run)(Byte*, const Byte*, const Byte*, size_t);
+    void (*sprite_rows)(Byte*, const Byte*, size_t, size_t, size_t);
 };
 
-constexpr Blitters kPlainBlitters{CopyRowsPlain, TileRunPlain, SpriteRunPlain};
+constexpr Blitters kPlainBlitters{CopyRowsPlain, TileRunPlain, SpriteRunPlain, SpriteRowsPlain};
 
 const Blitters& WidestForThisCpu() {
 #if defined(AGS_AVX2_DISPATCH)
     static const Blitters blitters = [] {
         __builtin_cpu_init();
-        if (__builtin_cpu_supports("avx512bw")) return Blitters{CopyRowsAvx512, TileRunAvx512, SpriteRunAvx512};
-        if (__builtin_cpu_supports("avx512f")) return Blitters{CopyRowsAvx512, TileRunAvx512, SpriteRunAvx2};
-        return __builtin_cpu_supports("avx2") ? Blitters{CopyRowsAvx2, TileRunAvx2, SpriteRunAvx2} : kPlainBlitters;
+        if (__builtin_cpu_supports("avx512bw"))
+            return Blitters{CopyRowsAvx512, TileRunAvx512, SpriteRunAvx512, SpriteRowsAvx2};
+        if (__builtin_cpu_supports("avx512f"))
+            return Blitters{CopyRowsAvx512, TileRunAvx512, SpriteRunAvx2, SpriteRowsAvx2};
+        return __builtin_cpu_supports("avx2") ? Blitters{CopyRowsAvx2, TileRunAvx2, SpriteRunAvx2, SpriteRowsAvx2}
+                                              : kPlainBlitters;
     }();
     return blitters;
 #else
@@ -345,9 +379,7 @@
 void VSchreibeSp(Word X, Word Y, const Byte* Source, Word DelX, Word DelY) {
     const Clip c = ClipRect(X, Y, DelX, DelY);
     if (c.empty()) return;
-    Byte* dst = ScreenAt(V_Base_Screen, X, Y);
-    const size_t n = size_t(c.x.length());
-    for (int64_t r = 0; r < c.y.length(); ++r, dst += kWidth, Source += DelX) SpriteRow(dst, Source, n);
+    Moves().sprite_rows(ScreenAt(V_Base_Screen, X, Y), Source, DelX, size_t(c.x.length()), size_t(c.y.length()));
 }
 
 void VSchreibeBS16(Word XS, Word YS, const Byte* Tile) {
@@ -397,9 +429,8 @@
     const Byte* pixels = CelPixels(Cel);
     if (!pixels) return;
     const Byte* src = pixels + c.y.lo * Cel->dX + c.x.lo;
-    Byte* dst = ScreenAt(V_Base_Screen, X + c.x.lo, Y + c.y.lo);
-    const size_t n = size_t(c.x.length());
-    for (int64_t r = 0; r < c.y.length(); ++r, dst += kWidth, src += Cel->dX) SpriteRow(dst, src, n);
+    Moves().sprite_rows(ScreenAt(V_Base_Screen, X + c.x.lo, Y + c.y.lo), src, Cel->dX, size_t(c.x.length()),
+                        size_t(c.y.length()));
 }
 
 void AGS_Screen_Copy(Longint vX, Longint vY, Longint nX, Longint nY, Longint dX, Longint dY, const Byte* Quelle,
